The parameter tests barely exercise reading a keyed value, although `get_val` on an animated parameter is the path that runs every frame. Float and int curves are read at rising ticks, keyed vectors and colours are never read back, and loaded keys are compared as saved bytes but not evaluated. Work to speed up that path could therefore break it unnoticed. Please extend the tests to cover reads that jump between ticks, reads after a key or the range changes, component values of keyed vectors and colours, and a long int track before and after loading.

The hot path behind these tests is `get_val` on a parameter with `PARAM_ANIMATED` set. Each frame asks the key controller for a value at some tick, so this is where a maintainer would look for speed. A test file has no hot path of its own worth tuning. What it can contribute is a description of the reads precise enough that an optimisation of that path cannot change an answer without a failure.

The obvious ways to make such reads cheaper all keep something between calls. A controller could remember the last segment it used, a parameter could keep its last result, or a clamp could be applied once when the range is set. Each of these is correct for a single read or for time moving forward. Each goes wrong when time jumps back, when a key is rewritten, or when the range changes after a read.

The present checks hardly reach those situations. The float curve is read at tick 50, gives 8, and the next step clears `PARAM_ANIMATED`. The int curve ends with a read at tick 250 that gives 4, and the parameter is then released. The clamping case reads tick 0 once, gets 1, and stops. A stale segment or a stale result would survive all three.

For the float curve I add reads at ticks 200, 50, -20 and 50 again. With keys of 6 at tick 0 and 10 at tick 100, they must give 10, 8, 6 and 8. The reads outside the keys rely on the default out-of-range type, `ORT_HOLD`, which the controller's header describes as holding the end key's value. Returning to tick 50 after each jump is what catches a remembered segment that only ever moves forward.

I then rewrite the key at tick 100 to 14 and read tick 50 again. The curve now runs from 6 to 14, so the halfway value is 10. A cached 8 would show here. The next lines of the test expect 10 as the stored value once the animated flag is cleared, so I set the key back to 10 first. That restores both the curve and the stored value, and the existing check keeps its meaning.

For ints the interesting boundary is the step. Hold keys answer the key at or before the tick, so with 3 at tick 0, 9 at tick 100 and 4 at tick 200, tick 99 gives 3 and tick 199 gives 9. I ask for both after the read at tick 250, so time runs backwards first. Then I rewrite tick 100 to 12. The key count must still be 3, tick 199 must give 12, and the ticks governed by the neighbouring keys must still give 3 and 4.

The clamping case already writes 7 straight into the key and reads 1, because the range ends at 1. The same key serves for two more reads. After `set_min_max(0.0f, 5.0f)` the answer must be 5, and after `set_min_max(0.0f, 0.0f)` it must be 7, since clamping is on exactly when the bounds differ. These two values show that the range is applied on each read and that the key itself is left alone. Clamping the key in place would give 1 for both.

Vectors and colours need a test of their own, because a faster read could well treat one channel and several channels differently. I give a vector2, a vector3 and a colour keys at ticks 10 and 30 and read them at ticks 35, 20, 5, 30 and 10, in that order. The vector2 uses the first two components of the vector3, so one table of expected values covers both vector kinds.

The halfway values follow from the arithmetic the float case already confirms. Its first key has an out tangent of 4 for a rise of 4, and its midpoint is exactly the mean, so both tangents in a two-key curve equal the difference. The same rule applied to each channel gives a mean as well. Vector keys of (2, -4, 8) and (4, 8, 6) give (3, 2, 7) at tick 20. I choose different values in every component, so a swapped or skipped channel cannot pass by accident, and none of the expected components is 0, the value an untouched result would hold.

The last gap concerns loading. Loaded keys probably come from one shared allocation, the `FloatKeyBlockC` storage, where keys written through `set_val` are allocated singly. Comparing two saves shows that the same bytes come out, but it says nothing about evaluating those keys. I therefore build an int track of 200 keys, ten ticks apart, save it, load it into a second parameter, and put both through the same reads.

Int keys are the right kind for that test. Their values stay in force until the next key, so every expected answer is exact and needs no assumption about when a load recomputes tangents. Key i holds 1000 + i, which makes a wrong key visible directly in the failure text. I deliberately leave interpolation between loaded float keys out, since I have not checked that behaviour and would only be guessing at an expected value.

The order of the reads matters more than their number. Stepping by 77 modulo 200 visits each key exactly once, because 77 and 200 share no factor, and it begins with keys 0, 77, 154 and 31. At each stop I read the key's own tick and the last tick before the next key, which are the two ends of its interval. For key 77 these are ticks 770 and 779, and both must give 1077. An off-by-one in a faster key search fails at one of those ends.

After the reads I delete key 100 from each track. Ticks 1000 and 1009 must then fall back to 1099 from key 99, while tick 1010 still gives 1101. This checks that a remembered key index does not outlive a change to the list. For the loaded track it also releases one key while its neighbours stay in use, which is useful under a sanitizer. Two reads beyond the ends, at ticks -5 and 5000, finish with 1000 and 1199.

To keep the checks to one line each, I add two small readers, `int_at` and `float_at`, which start from -1 and return what `get_val` writes. No key in these tests holds -1, so a read that writes nothing fails instead of repeating an earlier answer. I considered a timing check and decided against it: it would depend on the machine and prove nothing about correctness. Only tests change here, so the runtime behaves as before, and these reads are what a later optimisation has to satisfy.

@@ -52,6 +52,20 @@
   std::vector<EditableC*> copies;
   std::vector<int> codes;
 };
+
+// What a parameter answers at a tick, for tests that read one curve many times. The result starts
+// at -1, which no key in those tests holds, so a read that writes nothing fails.
+int int_at(IntParamC& param, int time) {
+  int value = -1;
+  param.get_val(time, value);
+  return value;
+}
+
+float float_at(FloatParamC& param, int time) {
+  float value = -1.0f;
+  param.get_val(time, value);
+  return value;
+}
 
 // Float parameter named "f" whose clamp bounds are both 0. With equal bounds no range applies, so
 // the values set in later tests, such as 5 or 10, pass unchanged. The clone test reads its id back
@@ -124,6 +138,16 @@
   float value = 0.0f;
   param->get_val(50, value);
   EXPECT_FLOAT_EQ(value, 8.0f);
+  // Reads may jump: the end keys, 6 at tick 0 and 10 at tick 100, hold outside the key range, and
+  // the halfway read answers 8 again after each jump.
+  EXPECT_FLOAT_EQ(float_at(*param, 200), 10.0f);
+  EXPECT_FLOAT_EQ(float_at(*param, 50), 8.0f);
+  EXPECT_FLOAT_EQ(float_at(*param, -20), 6.0f);
+  EXPECT_FLOAT_EQ(float_at(*param, 50), 8.0f);
+  param->set_val(100, 14.0f);  // a rewritten key moves the curve at the next read
+  EXPECT_FLOAT_EQ(float_at(*param, 50), 10.0f);
+  param->set_val(100, 10.0f);
+  EXPECT_FLOAT_EQ(float_at(*param, 50), 8.0f);
   param->del_flags(PARAM_ANIMATED);  // keys stay, the stored value answers
   param->get_val(50, value);
   EXPECT_FLOAT_EQ(value, 10.0f);
@@ -160,6 +184,15 @@
   param->set_val(200, &pointed);
   param->get_val(250, value);
   EXPECT_EQ(value, 4);
+  // After that read, earlier ticks still answer their own keys, 3 at tick 0 and 9 at tick 100. A
+  // key rewritten in place shows at the next read and leaves its neighbours alone.
+  EXPECT_EQ(int_at(*param, 99), 3);
+  EXPECT_EQ(int_at(*param, 199), 9);
+  param->set_val(100, 12);
+  EXPECT_EQ(param->get_controller()->get_key_count(), 3);
+  EXPECT_EQ(int_at(*param, 199), 12);
+  EXPECT_EQ(int_at(*param, 99), 3);
+  EXPECT_EQ(int_at(*param, 250), 4);
   param->release();
 }
 
@@ -174,6 +207,12 @@
   float value = 0.0f;
   param->get_val(0, value);
   EXPECT_FLOAT_EQ(value, 1.0f);
+  // The range applies at each read and the key keeps its 7: a wider range answers its own maximum,
+  // and equal bounds, which mean no range, answer the 7 itself.
+  param->set_min_max(0.0f, 5.0f);
+  EXPECT_FLOAT_EQ(float_at(*param, 0), 5.0f);
+  param->set_min_max(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(float_at(*param, 0), 7.0f);
   param->release();
 }
 
@@ -191,6 +230,54 @@
   EXPECT_EQ(colour.b, 0.5f);
   EXPECT_EQ(colour.a, 1.0f);
   param->release();
+}
+
+// Vectors and colours with keys at ticks 10 and 30 answer every component. The keys hold outside
+// their range, and tick 20, halfway, gives the mean of the two. The reads jump between ticks.
+TEST(ParamTest, AnimatedVectorsAndColoursReadEveryComponent) {
+  Vector2ParamC vector2_param;
+  Vector3ParamC vector3_param;
+  ColorParamC colour_param;
+  vector2_param.add_flags(PARAM_ANIMATED);
+  vector3_param.add_flags(PARAM_ANIMATED);
+  colour_param.add_flags(PARAM_ANIMATED);
+  const Vector3C first(2, -4, 8);
+  const Vector3C last(4, 8, 6);
+  const ColorC first_colour(1.0f, 0.25f, 0.5f, 0.75f);
+  const ColorC last_colour(0.5f, 0.75f, 1.0f, 0.25f);
+  vector2_param.set_val(10, Vector2C(first.x, first.y));
+  vector2_param.set_val(30, Vector2C(last.x, last.y));
+  vector3_param.set_val(10, first);
+  vector3_param.set_val(30, last);
+  colour_param.set_val(10, first_colour);
+  colour_param.set_val(30, last_colour);
+  const struct {
+    int time;
+    Vector3C vector;  // the vector2 answers its x and y
+    ColorC colour;
+  } cases[] = {{35, last, last_colour},
+               {20, Vector3C(3, 2, 7), ColorC(0.75f, 0.5f, 0.75f, 0.5f)},
+               {5, first, first_colour},
+               {30, last, last_colour},
+               {10, first, first_colour}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    Vector2C v2;
+    vector2_param.get_val(c.time, v2);
+    EXPECT_FLOAT_EQ(v2.x, c.vector.x);
+    EXPECT_FLOAT_EQ(v2.y, c.vector.y);
+    Vector3C v3;
+    vector3_param.get_val(c.time, v3);
+    EXPECT_FLOAT_EQ(v3.x, c.vector.x);
+    EXPECT_FLOAT_EQ(v3.y, c.vector.y);
+    EXPECT_FLOAT_EQ(v3.z, c.vector.z);
+    ColorC colour;
+    colour_param.get_val(c.time, colour);
+    EXPECT_FLOAT_EQ(colour.r, c.colour.r);
+    EXPECT_FLOAT_EQ(colour.g, c.colour.g);
+    EXPECT_FLOAT_EQ(colour.b, c.colour.b);
+    EXPECT_FLOAT_EQ(colour.a, c.colour.a);
+  }
 }
 
 // Each component clamps against its own bounds, so (5, -5, 0.5) in a -1 to 1 box reads back as (1,
@@ -417,6 +504,34 @@
   // The 1500-character text round-trips because two saves are compared; the next test shows that a
   // loaded text holds 1024 characters.
   expect_round_trip(TextParamC::create(nullptr, "t", std::string(1500, 't').c_str(), 0, 0));
+}
+
+// 200 int keys, ten ticks apart, where key i holds 1000 + i. The track as written and the track as
+// loaded must answer the same reads.
+TEST(ParamTest, LongTrackReadsInAnyOrderBeforeAndAfterALoad) {
+  IntParamC written;
+  written.add_flags(PARAM_ANIMATED);
+  for (int i = 0; i < 200; ++i) written.set_val(i * 10, 1000 + i);
+  IntParamC loaded;
+  ASSERT_EQ(load_object(save_object(written), loaded).status, IO_OK);
+  for (IntParamC* track : {&written, &loaded}) {
+    SCOPED_TRACE(track == &written ? "written" : "loaded");
+    ASSERT_EQ(track->get_controller()->get_key_count(), 200);
+    // Steps of 77 modulo 200 visit each key once, out of order. Each is read at both ends of the
+    // ten ticks it holds for.
+    for (int step = 0; step < 200; ++step) {
+      const int i = step * 77 % 200;
+      EXPECT_EQ(int_at(*track, i * 10), 1000 + i);
+      EXPECT_EQ(int_at(*track, i * 10 + 9), 1000 + i);
+    }
+    // Without key 100, key 99 holds until key 101 at tick 1010.
+    track->get_controller()->delete_key(100);
+    EXPECT_EQ(int_at(*track, 1000), 1099);
+    EXPECT_EQ(int_at(*track, 1009), 1099);
+    EXPECT_EQ(int_at(*track, 1010), 1101);
+    EXPECT_EQ(int_at(*track, -5), 1000);
+    EXPECT_EQ(int_at(*track, 5000), 1199);
+  }
 }
 
 // A text saved with 1500 characters loads back as 1024.
